The tests check what `vsthost edit` saves after changes made in its window. They do not check that a state it starts from, given with `--preset` or `--set`, survives when the user opens the window and closes it untouched. Losing a drawn curve or a preset value that way would go unnoticed. Please cover both ways of starting, by looking at the saved state itself.

A user can start `vsthost edit` from a program file with `--preset`, or from parameter values with `--set`, and can ask for the result with `--save`. If nothing is touched in between, the saved state should be the one the tool started from. The band-pass test starts the tool with `--set 5=0.5 --quiet` but without `--save`, so it cannot tell whether that value reaches a file. I want a test that reads the state chunk back in both cases.

Both cases need the same sequence: start the tool with some options, wait for the window, ask it to close, and expect exit status 0. I put that into a fixture member next to `askToClose`, called `saveUntouched`, which takes the options and the path to save to. It places the options before `--save`. It returns void because gtest's fatal assertions need that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears ends the test there and not in a confusing comparison later.

For `--preset` I need a state that is clearly not the default. Otherwise a tool that ignored the file would pass. The test therefore draws a short curve stroke first, from artwork pixel (80, 143) to (90, 153), and saves it. It then requires curve point 10 to be 40 before going on, so a stroke that missed cannot make the later comparison meaningless. Reopening that file and saving to a second path must give an equal chunk. I compare the chunks through `programChunk` and not the whole files, because the header probably holds things such as a program name that are not the subject here. Since `programChunk` returns an empty vector for a bad file, the size check on the first chunk also stops two empty results from counting as equal.

For `--set` I use `5=0.5`. Parameter 5 is the pre filter type, its default is 0.0, and 0.5 is exact as a float. If the tool dropped the value on the way to the file, the chunk would hold 0.0 at `StateChunk::kPreFilterType` and the new expectation would fail. With the band-pass test alone, a saved 0.0 goes unseen, because that start writes no file. If the tool keeps the value, the chunk holds 0.5 and the test passes.

An alternative is to add `--save` to the band-pass test. I prefer to leave that test to the picture and the window size, and to keep what is about the starting state in one place. The tool itself needs no change. I infer that opening the editor does not alter the state, and that is exactly what the equality of the two chunks pins down.

@@ -158,6 +158,21 @@
         XSync(display, False);
     }
 
+    // Runs vsthost edit with `options`, closes its window without touching
+    // anything in it and has the state saved to `saved`.
+    void saveUntouched(const std::vector<std::string>& options, const fs::path& saved)
+    {
+        std::vector<std::string> arguments{DC_VSTHOST, "edit", DC_VST_PLUGIN};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--save");
+        arguments.push_back(saved.string());
+        start(arguments);
+        const Window window = waitForWindow("vsthost:");
+        ASSERT_NE(window, 0u) << err();
+        askToClose(window);
+        ASSERT_EQ(finish(), 0) << err();
+    }
+
     static void settle(double seconds)
     {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -411,6 +426,29 @@
     EXPECT_LT(value, end) << undone;
 }
 
+TEST_F(EditCommand, VsthostEditSavesTheStateItStartedFromWhenNothingIsTouched)
+{
+    const fs::path drawn = folder / "drawn.fxp", again = folder / "again.fxp", set = folder / "set.fxp";
+    start({DC_VSTHOST, "edit", DC_VST_PLUGIN, "--save", drawn.string()});
+    const Window window = waitForWindow("vsthost:");
+    ASSERT_NE(window, 0u) << err();
+    xdotool("mousemove " + at(80, 143) + " mousedown 1 mousemove --sync " + at(90, 153) + " mouseup 1");
+    askToClose(window);
+    ASSERT_EQ(finish(), 0) << err();
+    const std::vector<unsigned char> chunk = programChunk(readFile(drawn));
+    ASSERT_EQ(chunk.size(), StateChunk::kSize);
+    // A state that is not the default, or the comparison would say nothing.
+    ASSERT_EQ(StateChunk::read<int32_t>(chunk.data(), StateChunk::kCurve + 4 * 10), 40);
+
+    ASSERT_NO_FATAL_FAILURE(saveUntouched({"--preset", drawn.string()}, again));
+    EXPECT_EQ(programChunk(readFile(again)), chunk);
+
+    ASSERT_NO_FATAL_FAILURE(saveUntouched({"--set", "5=0.5"}, set));
+    const std::vector<unsigned char> setChunk = programChunk(readFile(set));
+    ASSERT_EQ(setChunk.size(), StateChunk::kSize);
+    EXPECT_FLOAT_EQ(StateChunk::read<float>(setChunk.data(), StateChunk::kPreFilterType), 0.5f);
+}
+
 TEST_F(EditCommand, VsthostEditShowsBandPassForHalfAndTwiceTheWindowAtTwiceTheResolution)
 {
     // Pre FlTy at 0.5 runs the band-pass: the middle segment is lit, the left not.
